The plain and the argument form of sending a command are two near copies of the same code: the same writes in the same order, the same statuses, and failure texts that differ only in the argument shown. Whoever changes one has to remember the other. The reply checks likewise repeat the same ending, dumping the received data and then storing the status, in six places. Please state the send sequence once and that reply-failure ending once. The bytes sent, the trace texts and the returned statuses must stay exactly as they are, including the zero-length write for an empty argument.

WriteCommand writes the command character and then a carriage return. WriteCommandArgument writes the command character, the slot's argument text and then a carriage return. The first and last steps are the same in both functions: the same COMPort::Write call, the same kSendCommandFailed or kSendTerminatorFailed on failure, and a trace line with the same wording. The only real difference is the middle write, which has its own status, kSendDataFailed.

The trace texts look different at first, because the plain form prints '%c' and the argument form prints '%c%s'. That difference disappears when the string is empty: '%c%s' with an empty string prints exactly what '%c' prints. So the argument form's format strings can serve both forms, provided the plain form passes an empty string for the text to show.

The second repetition is in the reply checks. ReadCommand has four failure branches that trace their own message, call DumpReply and return Store with a status. CheckYesNo and CheckInteger end their failures in the same way. The messages really differ, so they belong where they are, but the two statements after each message are the same pair six times, with only the status varying. A new check has to repeat both, and forgetting the dump would go unnoticed, because the returned status would still be right.

For the sending side I want one function, SendCommand, that takes the argument as a pointer, with null meaning that there is no argument. WriteCommand passes nullptr and WriteCommandArgument passes the slot's argument. Both keep their names and signatures, because the command code picks between them according to whether a command carries an argument. That choice stays with the caller.

The tempting shortcut is to let the plain form pass an empty string and drop the null case. I reject that because it changes what reaches the port object. The argument form makes a zero-length write when its text is empty, while the plain form makes no middle write at all. COMPort::Write accepts a zero length, but it probably still does some work around the transfer, such as a readiness check, and a failure there would give the plain form a kSendDataFailed that it can never return today. Null and empty therefore have to stay distinct: null skips the write, and an empty string still performs it.

The other direction, skipping the middle write whenever the text is empty, would be just as wrong for the argument form. It would quietly remove a call that happens today. The condition therefore tests the pointer and not the length, and a comment says that an empty argument still makes its write. A separate local, shown, holds the text for the trace lines, so a null pointer never reaches a %s conversion.

Take a plain command 'v' whose carriage return cannot be written. Today WriteCommand traces "WriteCommand: Error sending the termination character 'v'" and returns kSendTerminatorFailed, which is -9. With the shared function, argument is null, shown is "", the middle write is skipped, and the '%c%s' format gives the same text and the same -9. Now take command 'S' with the argument "001A" and a failure in the middle write. Both the present and the new code trace "WriteCommand: Error sending data 'S001A'" and return kSendDataFailed, -8, without trying the carriage return.

For the reply side, a small helper, FailWithReply, calls DumpReply and returns Store with the given code. I keep the Trace calls in the checks instead of folding the message into the helper. Trace is variadic and the header declares its format attribute, so a wrapper that forwards a format would need either a va_list version of Trace, which the header does not offer, or a template that may lose the compiler's check of the format against its arguments. Leaving the message at the check also keeps each condition next to the words that describe it.

The order inside the helper matters. In CheckYesNo and CheckInteger the trace message ends with a comma and a space and no newline, and the dump completes that same line. The helper must therefore run directly after the Trace call, and nothing else may write to the trace in between. Since the helper begins with DumpReply, the line is built exactly as it is now, and the existing comment in CheckYesNo about the dump completing the line remains true.

As an example for the reply side, suppose command 'S' is expected and the echo is 'T'. Today the code traces "ReadCommand: Wrong command received: 'T' instead of 'S'", dumps the received data, and stores and returns kWrongCommand, -13. Afterwards the trace call is untouched and FailWithReply produces the same dump and the same -13. For CheckInteger, a reply of "zz" makes sscanf convert nothing, so the result is the trace message, the dump on the same line and kWrongReply, -14, both before and after.

Both helpers belong in the unnamed namespace, because nothing outside these functions needs them and the shared header should not grow for a local tidy-up. They can call DumpReply, Trace and Store, which the header already declares, so the position of DumpReply's definition is no obstacle. The comments on the two send functions need rewording: the description of the sequence and its separate statuses moves to SendCommand, and each wrapper only says which form it is.

A test should pin down the points where the two send forms differ. With a fake port, the plain form should make exactly two writes, and the argument form with an empty text should make three, the middle one of length zero. Failing each write in turn should give -7, -8 and -9 for the argument form, and -7 and -9 for the plain form, with the trace text compared in full. On the reply side, a wrong echo and an unreadable integer are worth checking against the whole trace output, so that a missing dump or a broken line would show up.

@@ -74,6 +74,37 @@
     return Store(portNumber, kNotConnected);
 }
 
+// Sends the command, then the argument unless it is null, then a carriage return. Each write fails
+// with a status of its own, so the trace shows which part was lost.
+int SendCommand(unsigned short portNumber, char command, const char* argument) {
+    COMPort& port = g_slots[portNumber].port;
+    // The trace lines show the argument right after the command; without one, the command alone.
+    const char* shown = argument != nullptr ? argument : "";
+    if (!port.Write(command)) {
+        Trace(portNumber, "WriteCommand: Error sending command '%c%s'\n", command, shown);
+        return Store(portNumber, kSendCommandFailed);
+    }
+    // An empty argument still makes a zero-length write, which COMPort::Write accepts.
+    if (argument != nullptr &&
+        !port.Write(argument, static_cast<unsigned>(std::strlen(argument)))) {
+        Trace(portNumber, "WriteCommand: Error sending data '%c%s'\n", command, shown);
+        return Store(portNumber, kSendDataFailed);
+    }
+    if (!port.Write('\r')) {
+        Trace(portNumber, "WriteCommand: Error sending the termination character '%c%s'\n", command,
+              shown);
+        return Store(portNumber, kSendTerminatorFailed);
+    }
+    return kOk;
+}
+
+// The common end of a failed reply check, called right after its trace message: dumps the received
+// data, then stores and returns the code.
+int FailWithReply(unsigned short portNumber, int code) {
+    DumpReply(portNumber);
+    return Store(portNumber, code);
+}
+
 // One repair round: the host purge, then DevicePurge whatever the host result was. A `purged`
 // value of 1 means the device purge succeeded.
 int CommunicationRepair(unsigned short portNumber) {
@@ -101,40 +132,14 @@
     return Store(portNumber, kNotReady);
 }
 
-// Sends the one-character command and then a carriage return. The two writes fail with different
-// statuses, so the trace shows which byte was lost.
+// The plain form: the one-character command and the carriage return, with no write in between.
 int WriteCommand(unsigned short portNumber, char command) {
-    COMPort& port = g_slots[portNumber].port;
-    if (!port.Write(command)) {
-        Trace(portNumber, "WriteCommand: Error sending command '%c'\n", command);
-        return Store(portNumber, kSendCommandFailed);
-    }
-    if (!port.Write('\r')) {
-        Trace(portNumber, "WriteCommand: Error sending the termination character '%c'\n", command);
-        return Store(portNumber, kSendTerminatorFailed);
-    }
-    return kOk;
-}
-
-// Sends the command, then the argument text held in the slot, then a carriage return. An empty
-// argument makes a zero-length write, which COMPort::Write accepts.
+    return SendCommand(portNumber, command, nullptr);
+}
+
+// The argument form: the argument text held in the slot goes out between the two, even when empty.
 int WriteCommandArgument(unsigned short portNumber, char command) {
-    COMPort& port = g_slots[portNumber].port;
-    const char* argument = g_slots[portNumber].argument;
-    if (!port.Write(command)) {
-        Trace(portNumber, "WriteCommand: Error sending command '%c%s'\n", command, argument);
-        return Store(portNumber, kSendCommandFailed);
-    }
-    if (!port.Write(argument, static_cast<unsigned>(std::strlen(argument)))) {
-        Trace(portNumber, "WriteCommand: Error sending data '%c%s'\n", command, argument);
-        return Store(portNumber, kSendDataFailed);
-    }
-    if (!port.Write('\r')) {
-        Trace(portNumber, "WriteCommand: Error sending the termination character '%c%s'\n", command,
-              argument);
-        return Store(portNumber, kSendTerminatorFailed);
-    }
-    return kOk;
+    return SendCommand(portNumber, command, g_slots[portNumber].argument);
 }
 
 // Writes value into the slot's argument as upper-case hex, zero-padded to exactly `digits`
@@ -168,31 +173,27 @@
     }
     if (!port.Read(slot.reply, slot.replyLength, false, true)) {
         Trace(portNumber, "ReadCommand: Error receiving data of the command '%c'\n", echo);
-        DumpReply(portNumber);
-        return Store(portNumber, kReceiveDataFailed);
+        return FailWithReply(portNumber, kReceiveDataFailed);
     }
     // The echo is judged only now, so that a wrong reply is consumed whole.
     if (echo != command) {
         Trace(portNumber, "ReadCommand: Wrong command received: '%c' instead of '%c'\n", echo,
               command);
-        DumpReply(portNumber);
-        return Store(portNumber, kWrongCommand);
+        return FailWithReply(portNumber, kWrongCommand);
     }
     // A fixed payload must arrive whole: payload 4 with only 3 bytes read fails here.
     if (payload >= 1 && slot.replyLength != static_cast<std::uint32_t>(payload) + 1) {
         Trace(portNumber,
               "ReadCommand: Error receiving data: '%d' byte(s) expected, '%lu' byte(s) read\n",
               payload + 1, static_cast<unsigned long>(slot.replyLength));
-        DumpReply(portNumber);
-        return Store(portNumber, kReceiveDataFailed);
+        return FailWithReply(portNumber, kReceiveDataFailed);
     }
     // Rejects an empty reply before replyLength - 1 is used as an index.
     if (slot.replyLength == 0 || slot.reply[slot.replyLength - 1] != '\r') {
         Trace(portNumber,
               "ReadCommand: Error receiving the termination character of the command '%c'\n",
               command);
-        DumpReply(portNumber);
-        return Store(portNumber, kReceiveTerminatorFailed);
+        return FailWithReply(portNumber, kReceiveTerminatorFailed);
     }
     // Turning the carriage return into a terminator leaves a C string for CheckYesNo and
     // CheckInteger.
@@ -213,8 +214,7 @@
             // The trace line ends with ", ". DumpReply writes no time stamp, so it completes this
             // same line with the data read.
             Trace(portNumber, "ReadCommand-bool: Wrong argument received: command='%c', ", command);
-            DumpReply(portNumber);
-            return Store(portNumber, kWrongReply);
+            return FailWithReply(portNumber, kWrongReply);
     }
 }
 
@@ -224,8 +224,7 @@
     unsigned scanned = 0;
     if (std::sscanf(g_slots[portNumber].reply, "%X", &scanned) != 1) {
         Trace(portNumber, "ReadCommand-int: Wrong argument received: command='%c', ", command);
-        DumpReply(portNumber);
-        return Store(portNumber, kWrongReply);
+        return FailWithReply(portNumber, kWrongReply);
     }
     value = scanned;
     return kOk;
